The progress counts can lag behind the rest of the display. Some calls bring them up to date first, but a scan label change, the server status, the unreachable-folders warning and the upgrade's finished message can all appear beside old counts. The same happens when the busy animation stops, the upgrade dialog closes or the main window returns. A scanned path that no count follows is not treated as pending either, so a display may keep naming an earlier file. The latest progress should reach the observer before each of these changes, without weakening the per-file throttling.

The coalescer sums per-file calls and hands a copy to `next_` at most once per interval, so at almost any moment during a walk some counts are waiting. `flush()` exists for the moments when waiting is wrong. `setButtonsEnabled`, `setStatusText` and `jobFinished` use it before they pass their call on. The comment over the pass-through functions promises that a change of what the page shows first brings the counts up to date, so that they never lag behind the status line.

That promise is only partly kept. `showServerStatus` writes the same status line as `setStatusText`, yet it goes straight to `next_`. `sharedFoldersUnreachable` also ends up on the status line, because the page shows its warning after the server status, and it passes straight on too. `setScanLabel` changes the word that says what the job is doing, and `showUpgradeFinished` announces the end of an upgrade. Neither of them flushes, so either can appear next to a number that is already out of date.

Suppose the interval is its default of 50 ms and the first file is handed over at time 0 with `files` equal to 1. Files 2 to 40 arrive by 30 ms and stay pending, and `showServerStatus()` comes at 31 ms. Today the observer receives the server status while its display still says 1, and the 40 arrives only with some later hand-over. With a flush in front, it receives a progress record with `files` equal to 40 and then the server status. The next flush finds nothing pending unless something has changed in between, so the final record is moved forward and not repeated.

Three of the calls that should gain a flush carry a flag, and for them only one direction matters. When the animation starts, the upgrade dialog opens or the main window is hidden, work is beginning and old counts do no harm, so those calls can keep going straight through. When the animation stops, it tells the user that the numbers are settled. When the dialog closes, it takes its last progress with it, and when the main window returns, its contents are seen again. I flush in those three cases only, by testing `!playing`, `!open` and `!hidden`.

There is a second gap, in the path. `showScanningPath` stores the new path in `progress_` but leaves `pending_` alone, relying on `fileCatalogued` to follow at once and hand both on. If no count follows, a flush has no reason to send anything. Take `a.mp3` as the path in the last hand-over, followed by `showScanningPath("b.mp3")` and then `setStatusText`. Nothing is pending today, so a display that takes its path from the progress record still names `a.mp3` beside the new status text. More flush points alone would not cure this.

So a path that differs from the stored one should set `pending_`. In the same example the flush then sends a record with `b.mp3` and unchanged counts before the status text goes on. I compare first, because showing the same path again gives the observer nothing new. A path that repeats while something is already pending leaves `pending_` true, so no waiting count is lost.

I considered calling `changed()` from `showScanningPath`, which would also refresh the path during a slow file. It has a bad side effect, though. When the interval has run out, the path would trigger the hand-over just before its own count, and `fileCatalogued` would then have to wait. The very first record of a job would show zero files instead of one. Setting only `pending_` keeps the normal pair of calls producing one record with both values.

For the same reason `showScanningPath` must not flush, although it also writes the status line. It comes once per file, and a flush there would undo the throttle during a fast walk. The calls that gain a flush are probably made a few times per job, so the extra records should be few. `setCancelVisible` keeps its stated exemption, and `upgradeNotice` can stay direct because its text is only shown as part of the finished message, which now flushes itself.

No new state is needed, since `pending_` and `flush()` already express the rule. The comments do need care: the opening one says that only the button, status-text and job-end calls flush and that `pending_` concerns counts, and both statements become too narrow. The one over the pass-through functions should mention the calls that flush in one direction only.

A test with a fixed clock can pin this down. After one file is handed over and another is left pending, each affected call should yield a progress record followed by the call itself, and a second such call should yield no further record. The opposite flag values should yield the call alone. For the path, an uncounted new path followed by a status text should give one record carrying it, while a path followed by its count within the interval should still give none until a flush or a later change.

@@ -1,9 +1,13 @@
 /*
  * Keeps running counts in progress_ from the per-file calls and hands a copy to next_ in two ways.
  * changed() hands it over at most once per interval, and flush() sends anything still pending.
- * pending_ marks counts not yet handed over, while handedOver_ and last_ record the last
- * hand-over. The button, status-text and job-end calls flush before passing on, so the counts
- * shown are never older than those calls. The other calls go straight to next_.
+ * pending_ marks counts or a path not yet handed over, while handedOver_ and last_ record the
+ * last hand-over. Calls that change what is shown beside the counts flush before passing on, so
+ * the counts shown are never older than those calls: the buttons, the scan label, the status
+ * texts, the unreachable-folders warning, the finished message and the job end, and also the
+ * animation stopping, the upgrade dialog closing and the main window coming back.
+ * The per-file calls never flush, as that would undo the throttle. The other calls go straight
+ * to next_.
  */
 #include "catalogue/scan/progress_coalescer.h"
 
@@ -61,9 +65,14 @@
 }
 
 void ProgressCoalescer::showScanningPath(const std::string& path) {
-    progress_.path = path;
+    // A new path is pending like a count, so a flush passes it on even if no count follows.
+    if (path != progress_.path) {
+        progress_.path = path;
+        pending_ = true;
+    }
     if (next_) next_->showScanningPath(path);
-    // The count follows at once (fileCatalogued), which hands both on.
+    // No changed() here: the count normally follows at once (fileCatalogued) and hands both
+    // on, while a hand-over now would go out without that count and make it wait.
 }
 
 void ProgressCoalescer::folderEntered(const std::string& folder) {
@@ -83,6 +92,8 @@
 
 // Everything else passes through; a change of what the page shows first
 // brings the counts up to date, so they never lag behind the status line.
+// Where a call has a flag, only the direction that ends or reveals something
+// flushes; the start of some work has no counts to settle.
 void ProgressCoalescer::setButtonsEnabled(bool enabled) {
     flush();
     if (next_) next_->setButtonsEnabled(enabled);
@@ -92,12 +103,17 @@
     if (next_) next_->setCancelVisible(visible);
 }
 void ProgressCoalescer::setAnimationPlaying(bool playing) {
+    // A stopped animation tells the user that the counts are settled.
+    if (!playing) flush();
     if (next_) next_->setAnimationPlaying(playing);
 }
 void ProgressCoalescer::setScanLabel(ScanLabel label) {
+    flush();
     if (next_) next_->setScanLabel(label);
 }
 void ProgressCoalescer::showServerStatus() {
+    // This writes the same status line as setStatusText.
+    flush();
     if (next_) next_->showServerStatus();
 }
 void ProgressCoalescer::setStatusText(const std::string& text) {
@@ -111,18 +127,26 @@
     if (next_) next_->sharedFolderListed(path);
 }
 void ProgressCoalescer::requestMainWindowHidden(bool hidden) {
+    // The window must not come back with old counts in it.
+    if (!hidden) flush();
     if (next_) next_->requestMainWindowHidden(hidden);
 }
 void ProgressCoalescer::setUpgradeDialogOpen(bool open) {
+    // The dialog gets the last counts while it is still there to show them.
+    if (!open) flush();
     if (next_) next_->setUpgradeDialogOpen(open);
 }
 void ProgressCoalescer::upgradeNotice(const std::string& text) {
+    // No flush here: the text is shown only with the finished message, which flushes.
     if (next_) next_->upgradeNotice(text);
 }
 void ProgressCoalescer::showUpgradeFinished() {
+    flush();
     if (next_) next_->showUpgradeFinished();
 }
 void ProgressCoalescer::sharedFoldersUnreachable(const std::vector<std::string>& folders) {
+    // The warning goes on the status line, after the server status.
+    flush();
     if (next_) next_->sharedFoldersUnreachable(folders);
 }
 void ProgressCoalescer::jobFinished() {
